When a check in the glob tests fails, its message is hard to read or says too little. The table loops print globs and texts raw, so an empty string disappears, a newline splits the message, and a byte outside ASCII comes out as garbage. The match checks on the 1 MiB texts name neither the glob nor the text. Please make the failure messages of the match checks state the glob, the text and the wanted answer legibly and at a reasonable length, and make the compile checks in the table loops equally legible. What is checked must stay as it is.

The loop over the matching cases streams `c.glob`, `c.text` and `g.error()` straight into the assertion message. These are plain `std::string` values, so whatever bytes they hold go to the terminal or the CI log unchanged. The loop over the faulty globs does the same with `c.glob` when a glob compiles that should have been refused.

That is a poor fit for this language. The header defines `*` as any run of bytes and `?` as exactly one byte, so texts with newlines or with bytes outside ASCII are natural cases, and so is the empty text. With glob `a?b` and a text of `a`, newline, `b`, the present message reads "glob a?b text a", and the `b` lands on the next line. With an empty glob and an empty text it reads "glob  text ", which looks like a bug in the message itself.

The hostile-glob test has the opposite problem. Its match checks carry no message, so a failure gives only the expression and the boolean. The expression `g->matches(long_a)` does not say which glob `g` holds or how long `long_a` is. The compile check before them, `ASSERT_TRUE(g.has_value())`, also drops the reason, although `g.error()` is there to be read.

Simply streaming the text in that test would be worse than silence, because `long_a` is 1 << 20 bytes. The framework's own `testing::PrintToString` quotes and escapes strings, and it would be enough for the table loops, but it would print the whole megabyte here. I therefore want one small helper, `shown`, that does both the quoting and the shortening, so that the table loops and the long texts read alike.

For the escapes I follow the way a C++ string literal is written: a newline becomes `\n`, other bytes below 0x20 or above 0x7E become `\xHH` with upper-case digits, and a double quote or a backslash gets a backslash in front. A reader can then search the test source for what the log shows. Doubling the backslash also matters for correctness of the message, because otherwise a real backslash followed by `xFF` would look the same as the single byte 0xFF. The byte is converted to `unsigned char` before the comparison, so the result does not depend on whether `char` is signed.

For the shortening, cutting off only the tail would hide the important part. In the hostile test the last byte decides the answer: the glob `**/a*a*a*a*a*b` must reject `long_a` and accept `long_a + "b"`. So `shown` keeps 80 bytes from each end and adds the full size. `long_a` then appears as two quoted runs of 80 `a` with "(1048576 bytes)" after them, while `long_a + "b"` ends in a visible `b` and says 1048577. A string of up to 160 bytes is given whole. The helper calls itself for the two ends, and since each end is only 80 bytes, it goes no deeper than that.

A second helper, `match_message`, joins the glob, the wanted answer and the text. The newline case then reads: glob "a?b" should match "a\nb". The empty pair reads: glob "" should match "". Stating "should match" or "should not match" saves the reader from working out which side of `EXPECT_EQ` was the expectation. It takes the glob as a string rather than a `Glob`, so the table loop can pass `c.glob` as the case wrote it instead of relying on what `source()` returns.

In the faults loop, a glob that compiles by mistake has no error to print. There I say that it compiled and add the error that was wanted, which is the useful half of the case. The comparison of the error texts just below needs nothing more, because both strings are already printed by the framework when they differ. I also leave the compile check of the longest glob with `hard.error()` unshortened: that glob consists only of `a`, `*` and `b`, so it is legible, and at about one kilobyte it is tolerable.

None of this touches what is asserted. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same in these checks. The calls to `g.error()` are safe as well, although `error()` asserts that there is no value: the framework evaluates the streamed message only when the check has failed, and the matching loop already relies on that. For the same reason the copies of the long text made for the messages cost nothing in a passing run.

The helpers need `std::size_t`, `std::string`, `std::to_string` and `std::string_view`, so I include their standard headers directly rather than leaning on what `policy/glob.hpp` brings in. I do not plan a separate test for `shown`, since it only feeds messages. The sensible check is to flip the wanted answer of one case with a newline and of one long text locally, and to read the output.

@@ -1,11 +1,49 @@
 // The glob language of policy rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "policy/glob.hpp"
 
 namespace zentu::policy {
 namespace {
+
+// The bytes as a failure message gives them: quoted and escaped like a C++
+// string literal, so that a case can be found by searching for it. Of a long
+// string only the two ends are given, and its size.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEndBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.size() > 2 * kEndBytes) {
+    return shown(bytes.substr(0, kEndBytes)) + " ... " +
+           shown(bytes.substr(bytes.size() - kEndBytes)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  }
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed match check says: the glob, the wanted answer and the text.
+std::string match_message(std::string_view glob, std::string_view text, bool match) {
+  return "glob " + shown(glob) + (match ? " should match " : " should not match ") + shown(text);
+}
 
 TEST(PolicyGlob, Matching) {
   struct Case {
@@ -106,8 +144,8 @@
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.glob);
-    ASSERT_TRUE(g.has_value()) << c.glob << ": " << g.error();
-    EXPECT_EQ(g->matches(c.text), c.match) << "glob " << c.glob << " text " << c.text;
+    ASSERT_TRUE(g.has_value()) << "glob " << shown(c.glob) << " refused: " << shown(g.error());
+    EXPECT_EQ(g->matches(c.text), c.match) << match_message(c.glob, c.text, c.match);
     EXPECT_EQ(g->source(), c.glob);
   }
 }
@@ -131,7 +169,8 @@
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.glob);
-    ASSERT_FALSE(g.has_value()) << c.glob;
+    ASSERT_FALSE(g.has_value()) << "glob " << shown(c.glob)
+                                << " compiled; wanted the error " << shown(c.error);
     EXPECT_EQ(g.error(), c.error);
   }
 
@@ -150,10 +189,11 @@
 TEST(PolicyGlob, HostileGlobsAndTextsAreDecided) {
   const std::string long_a(1 << 20, 'a');
   auto g = Glob::compile("**/a*a*a*a*a*b");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_FALSE(g->matches(long_a));
-  EXPECT_TRUE(g->matches(long_a + "b"));
-  EXPECT_TRUE(g->matches("/x/" + long_a + "b"));
+  ASSERT_TRUE(g.has_value()) << shown(g.error());
+  EXPECT_FALSE(g->matches(long_a)) << match_message(g->source(), long_a, false);
+  EXPECT_TRUE(g->matches(long_a + "b")) << match_message(g->source(), long_a + "b", true);
+  EXPECT_TRUE(g->matches("/x/" + long_a + "b"))
+      << match_message(g->source(), "/x/" + long_a + "b", true);
 
   // The longest glob taken, made as hard to match as it can be, is decided
   // too; one byte more is refused (thousands of stars would take seconds).
@@ -163,7 +203,7 @@
   ASSERT_EQ(stars.size(), kMaxGlobBytes);
   auto hard = Glob::compile(stars);
   ASSERT_TRUE(hard.has_value()) << hard.error();
-  EXPECT_FALSE(hard->matches(long_a));
+  EXPECT_FALSE(hard->matches(long_a)) << match_message(stars, long_a, false);
   auto h = Glob::compile(stars + "*");
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error(), "error parsing glob '" + stars + "*': glob is longer than 1024 bytes");
